When another member becomes the primary picture of an image group, and that member has no storage key, byte count or MIME type, the root keeps those values from the previous primary picture. The root then has the new content but still refers to the old stored image. After the switch, the root's stored-picture details should match the chosen member, including where the member has none.

`withPrimary` treats the picture metadata in two ways. For `content`, `naturalWidth`, `naturalHeight` and `freeResize` it copies the member's value, or removes the field from the root when the member lacks it. For `NodeFields::StorageKey`, `NodeFields::Bytes` and `NodeFields::MimeType` it only copies, so a field missing from the member leaves the root's old value in place. The comment above that second loop says the root's picture is the member's stored picture from now on, which is untrue in exactly this case.

Take a root with content "a", `storageKey` "image:old", `bytes` 1000 and `mimeType` "image/png", and a member with content "b" and none of the three storage fields. Today the result has content "b" next to "image:old", 1000 and "image/png", so one node describes two different images. Any code that resolves the picture from the storage key would probably bring the old one back. With the fix, the result has content "b" and none of those three fields. If the member instead has the key "image:new" and a MIME type but no `bytes`, today the root takes the new key and keeps the byte count 1000 of the old image. Afterwards it has the new key and no byte count.

The cause is that the same rule is written out twice, and the second copy lacks its `else` branch. Adding that branch would be enough, but it would leave two loops with identical bodies that could drift apart again. I prefer to state the rule once, in a small file-local helper that makes one field of the root equal to the member's or absent, and to run a single list of all seven fields through it. The list can use the `NodeFields` constants, which hold the same names as the four literals in the first loop, so the `QString::fromLatin1` conversion is no longer needed. Clearing the storage fields only when the member has a key of its own would not help, because the member without a key is the case that goes wrong.

A field that is present in the member is still copied as it stands, even if its value is empty or false, because the check is on presence and not on the value. A member that has all seven fields gives the same root as today. `primaryImageId`, `width` and `height` are set as before, and `root` is taken by value, so the helper only changes the function's own copy. The canvas editor assigns the returned node back to its root, and that call needs no change.

A test should give the root all three storage fields and the member none of them, then check that the result contains none of the three while its content is the member's. A second case with only `bytes` missing would show that each field is handled on its own. It is also worth checking that unrelated root metadata, such as `batchChildIds`, survives the switch, since removing fields must not reach beyond the picture.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ImageGroupLayout {
+
+namespace {
+
+// Makes `field` of `root` equal to the member's: the same value, or absent when the member has
+// none. Callers pass their own copy of the root.
+void mirrorField(CanvasNode &root, const CanvasNode &member, const QString &field) {
+    if (member.metadata.contains(field))
+        root.setMetadataField(field, member.metadata.value(field));
+    else
+        root.removeMetadataField(field);
+}
+
+} // namespace
 
 QStringList memberIds(const CanvasNode &node) {
     QStringList ids;
@@ -93,19 +106,12 @@
 CanvasNode withPrimary(CanvasNode root, const CanvasNode &member) {
     root.setMetadataField(QStringLiteral("primaryImageId"), member.id);
     // These fields mirror the member exactly: one the member lacks is removed, so the root does
-    // not keep a value from the previous primary picture.
-    for (const char *field : {"content", "naturalWidth", "naturalHeight", "freeResize"}) {
-        const QString name = QString::fromLatin1(field);
-        if (member.metadata.contains(name))
-            root.setMetadataField(name, member.metadata.value(name));
-        else
-            root.removeMetadataField(name);
-    }
-    // The root's picture is the member's stored picture from now on.
-    for (const QString &name : {NodeFields::StorageKey, NodeFields::Bytes, NodeFields::MimeType}) {
-        if (member.metadata.contains(name))
-            root.setMetadataField(name, member.metadata.value(name));
-    }
+    // not keep a value from the previous primary picture. That includes the stored picture: an
+    // old storage key beside the new content would name a different image.
+    for (const QString &field :
+         {NodeFields::Content, NodeFields::NaturalWidth, NodeFields::NaturalHeight,
+          NodeFields::FreeResize, NodeFields::StorageKey, NodeFields::Bytes, NodeFields::MimeType})
+        mirrorField(root, member, field);
     root.width = member.width;
     root.height = member.height;
     return root;
